The safe save tests stop a save by call number alone, and the failure cases find the sync and the rename by counting back from the end. That says nothing about which step was really hit. The kill test also accepts either the old or the new file at any point.

I want stops tied to the step they hit: a save killed before the rename leaves the old file, and one killed after it leaves the new one. I also want coverage for a second safe save refused while another is under way, and for a retry succeeding after failed saves.

The tests drive a safe save through stopHook, which counts its calls in calls and acts when the count reaches stopAt. The action is either SIGKILL or, with failInstead set, a false return that makes the write or step fail. The hook receives the step's name as its first argument, but today it looks at that name just to skip "done". Everything else it learns about the step is thrown away.

That loss shows up in the failure test. Its comment says it fails the first write, one in the middle, the sync and the rename, but the code says 0, points / 2, points - 3 and points - 2. The last two values are right only while the save ends with exactly sync, rename and directory. Nothing in the test checks that assumption, so the comment and the arithmetic can drift apart.

Take a save of 41 calls: 38 writes numbered 0 to 37, then sync at 38, rename at 39 and directory at 40. Here points - 3 is 38 and points - 2 is 39, as intended. If the save gained one closing step, points would be 42, and the same arithmetic would give 39 and 40, which are the rename and the directory sync. The sync would no longer be tested, and a failure after the rename would be compared with the old file. Looking the names up in a recorded list still gives 38 and 39.

The kill test has a related weakness. For each stop it counts whether the file equals old or saved and complains only when it is neither. It then wants more than 30 old results and at least one new one. A save that put the new file in place one step too early would still pass, because both outcomes are accepted at every point.

So the first thing I need is a record of step names. I replace the counter with stepsSeen, which receives every step except "done", and compare its size minus one with stopAt. The first call still has number 0, as it did with calls++, so existing stop numbers mean the same. The function that returned a count becomes stepsOfSave and returns the names, or an empty vector when the save fails. Its size gives points, and firstStep finds the first call for a given name.

I considered letting the hook stop at a name instead of a number. That would suit the sync and the rename, but the kill test walks through every call, and the many writes share one name. Numbers are still the right way to address a stop, and the list translates a name into a number where a test needs one. saveInChild therefore keeps its integer parameter.

With the names at hand, the kill test can say what it expects at each point. The hook is called before the step it names, so a process killed at "rename" has not renamed anything yet, while one killed at "directory" has. The file must therefore equal saved exactly when the step is "directory". I keep the existing three-way comparison and the two totals, and add this as a further check. I also pin the last three steps as sync, rename and directory, so that a change in their order is reported directly.

Two more facts follow at those points. Before the rename, the hidden file must already hold the whole new file, because the copy is written and synced first. SafeSave::shadowPath gives its path, so I can compare its bytes with saved. After the rename, the hidden name must be gone and the directory must list large.mp3 alone. Both checks fit into the existing loop, which already has the killed process and the file contents.

The other gap is a safe save that meets another one. The File class documents that a safe save is refused while another of the same file is under way, and I want a case that pins this down. Neither killing nor failing can produce that situation, because in both cases the first save is over when the parent looks. The save has to be held in the middle, still alive.

For that I turn the boolean failInstead into StopAction with Kill, Fail and Pause. Pause sends SIGSTOP to the child's own process, and after SIGCONT the hook returns true and the save carries on. A second boolean would allow meaningless combinations, and calls such as saveInChild(path, stop, true) already read badly. Holding a child process is also better than starting a second save from inside the hook, since two processes are the realistic case and no test code has to run within a save.

Holding a child means the parent needs its pid before it ends. I split the fork into startSave and the final waitpid into exitOf, and saveInChild becomes the two together with Kill as the default action. The kill calls stay as they are, the failure calls say StopAction::Fail, and the size limit moves along as the last argument. The test that checks saveError() sets the globals by hand, so it has to use the new names, still at call 3.

The new case pauses the child once in the middle of the copy and once right before the rename. The parent waits with WUNTRACED and asserts that the child really stopped. If the save ended early instead, that waitpid has already collected it and nothing is left behind. I also assert that pid is not negative, because sending a signal to pid -1 would reach far more than the child.

While the child is held, the parent's growingSave must return false and the file must still be old. These are EXPECT checks on purpose, since an ASSERT would leave the test with a stopped child. Then SIGCONT lets the first save finish, and its exit status must be 0, the file must equal saved, and no hidden file may remain. This also shows that the refused save does not disturb the one it met.

Finally, the failure test ends after the size-limited save without showing that the file can be saved again. I keep the bytes of the successful save made at the start and, after all the failures, run growingSave once more without a limit. It must succeed and give those same bytes, with large.mp3 as the single entry. Since std::find is now used, I include <algorithm>, which the existing std::sort calls want as well.

@@ -4,6 +4,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -112,32 +113,41 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The child process's save stops at the hook's n-th call, or fails there.
+// What a save does at the hook's call number stopAt (counted from 0): the
+// process is killed, the write or step fails, or the process stops there
+// until a SIGCONT.
+enum class StopAction {
+  Kill,
+  Fail,
+  Pause
+};
 int stopAt = -1;
-int calls = 0;
-bool failInstead = false;
+StopAction stopAction = StopAction::Kill;
+// The step of every call so far, without the closing "done".
+std::vector<std::string> stepsSeen;
 bool stopHook(const char *step, long long)
 {
   if(std::string(step) == "done")
     return true;
-  if(calls++ == stopAt) {
-    if(failInstead)
+  stepsSeen.push_back(step);
+  if(static_cast<int>(stepsSeen.size()) - 1 == stopAt) {
+    if(stopAction == StopAction::Fail)
       return false;
-    kill(getpid(), SIGKILL);
+    kill(getpid(), stopAction == StopAction::Pause ? SIGSTOP : SIGKILL);
   }
   return true;
 }
 
-// Runs the growing save in a child; its exit status, or -signal.
-int saveInChild(const std::string &path, int stop, bool fail = false, rlim_t sizeLimit = 0)
+// Starts the growing save in a child, which exits with 0 when it succeeds.
+pid_t startSave(const std::string &path, int stop, StopAction action, rlim_t sizeLimit = 0)
 {
   const pid_t pid = fork();
   if(pid == 0) {
     SafeSave::setCopyBlockSize(64 * 1024);
     SafeSave::setHook(stopHook);
-    calls = 0;
+    stepsSeen.clear();
     stopAt = stop;
-    failInstead = fail;
+    stopAction = action;
     if(sizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = { sizeLimit, sizeLimit };
@@ -145,22 +155,42 @@
     }
     _exit(growingSave(path) ? 0 : 1);
   }
+  return pid;
+}
+
+// Waits for the end of a child; its exit status, or -signal.
+int exitOf(pid_t pid)
+{
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// The number of hook calls of one whole growing save.
-int countHookCalls(const std::string &path)
-{
-  calls = 0;
+// Runs the growing save in a child; its exit status, or -signal.
+int saveInChild(const std::string &path, int stop, StopAction action = StopAction::Kill,
+                rlim_t sizeLimit = 0)
+{
+  return exitOf(startSave(path, stop, action, sizeLimit));
+}
+
+// The steps of one whole growing save, in order; none when it failed.
+std::vector<std::string> stepsOfSave(const std::string &path)
+{
+  stepsSeen.clear();
   stopAt = -1;
   SafeSave::setHook(stopHook);
   SafeSave::setCopyBlockSize(64 * 1024);
   const bool saved = growingSave(path);
   SafeSave::setHook(nullptr);
   SafeSave::setCopyBlockSize(0);
-  return saved ? calls : -1;
+  return saved ? stepsSeen : std::vector<std::string>();
+}
+
+// The call number of the first step of that name, or -1.
+int firstStep(const std::vector<std::string> &steps, const std::string &name)
+{
+  const auto it = std::find(steps.begin(), steps.end(), name);
+  return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
 }
 
 } // namespace
@@ -172,8 +202,11 @@
   ASSERT_FALSE(old.empty());
   const std::string path = dir.path() + "/large.mp3";
 
-  const int points = countHookCalls(path);
+  const std::vector<std::string> steps = stepsOfSave(path);
+  const int points = static_cast<int>(steps.size());
   ASSERT_GT(points, 30) << "too few points to stop the save at";
+  EXPECT_EQ((std::vector<std::string>{ "sync", "rename", "directory" }),
+            std::vector<std::string>(steps.end() - 3, steps.end()));
   const std::string saved = TestUtil::readFile(path);
   ASSERT_TRUE(old != saved);
 
@@ -191,6 +224,19 @@
     else
       ADD_FAILURE() << "killed at point " << stop << " of " << points
                     << ": neither the old file nor the new one";
+
+    // The rename alone puts the new file in place, and the hidden file is
+    // whole by then.
+    const std::string &step = steps[static_cast<size_t>(stop)];
+    EXPECT_EQ(step == "directory", now == saved)
+        << "killed at point " << stop << ", before the step " << step;
+    if(step == "rename") {
+      EXPECT_TRUE(saved == TestUtil::readFile(SafeSave::shadowPath(path)))
+          << "the hidden file is not the whole new file";
+    }
+    if(step == "directory") {
+      EXPECT_EQ(std::vector<std::string>{ "large.mp3" }, dir.entries());
+    }
   }
   EXPECT_GT(leftOld, 30);
   EXPECT_GE(leftNew, 1) << "killed after the rename, the file is the new one";
@@ -210,21 +256,58 @@
   const std::string old = largeMp3(dir.path());
   ASSERT_FALSE(old.empty());
   const std::string path = dir.path() + "/large.mp3";
-  const int points = countHookCalls(path);
+  const std::vector<std::string> steps = stepsOfSave(path);
+  const int points = static_cast<int>(steps.size());
   ASSERT_GT(points, 4);
+  const std::string saved = TestUtil::readFile(path);
   TestUtil::writeFile(path, old);
 
   // The first write, one in the middle, the sync, the rename.
-  for(int stop : { 0, points / 2, points - 3, points - 2 }) {
-    EXPECT_EQ(1, saveInChild(path, stop, true)) << "fail at " << stop << ": save() not false";
+  for(int stop : { 0, points / 2, firstStep(steps, "sync"), firstStep(steps, "rename") }) {
+    EXPECT_EQ(1, saveInChild(path, stop, StopAction::Fail))
+        << "fail at " << stop << ": save() not false";
     EXPECT_TRUE(old == TestUtil::readFile(path)) << "fail at " << stop;
     EXPECT_EQ(std::vector<std::string>{ "large.mp3" }, dir.entries()) << "fail at " << stop;
   }
 
   // No room for the copy: files may not grow beyond the old file's size.
-  EXPECT_EQ(1, saveInChild(path, -1, false, old.size()));
+  EXPECT_EQ(1, saveInChild(path, -1, StopAction::Kill, old.size()));
   EXPECT_TRUE(old == TestUtil::readFile(path));
   EXPECT_EQ(std::vector<std::string>{ "large.mp3" }, dir.entries());
+
+  // With the disk in order again, the same save goes through.
+  ASSERT_TRUE(growingSave(path));
+  EXPECT_TRUE(saved == TestUtil::readFile(path));
+  EXPECT_EQ(std::vector<std::string>{ "large.mp3" }, dir.entries());
+}
+
+TEST(SafeSave, secondSaveRefusedWhileOneIsUnderWay)
+{
+  ScratchDir dir;
+  const std::string old = largeMp3(dir.path());
+  ASSERT_FALSE(old.empty());
+  const std::string path = dir.path() + "/large.mp3";
+  const std::vector<std::string> steps = stepsOfSave(path);
+  const std::string saved = TestUtil::readFile(path);
+
+  // The first save held in the middle of its copy, and before the rename.
+  for(int stop : { static_cast<int>(steps.size() / 2), firstStep(steps, "rename") }) {
+    TestUtil::writeFile(path, old);
+    const pid_t pid = startSave(path, stop, StopAction::Pause);
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the save ended before point " << stop;
+
+    // No ASSERT until the child goes on: it would stay stopped.
+    EXPECT_FALSE(growingSave(path)) << "held at " << stop << ": second save not refused";
+    EXPECT_TRUE(old == TestUtil::readFile(path)) << "held at " << stop;
+
+    kill(pid, SIGCONT);
+    EXPECT_EQ(0, exitOf(pid)) << "held at " << stop << ": the first save did not finish";
+    EXPECT_TRUE(saved == TestUtil::readFile(path)) << "held at " << stop;
+    EXPECT_EQ(std::vector<std::string>{ "large.mp3" }, dir.entries()) << "held at " << stop;
+  }
 }
 
 TEST(SafeSave, failedSaveSaysWhyAndObjectTurnsInvalid)
@@ -232,9 +315,9 @@
   ScratchDir dir;
   const std::string old = largeMp3(dir.path());
   const std::string path = dir.path() + "/large.mp3";
-  calls = 0;
+  stepsSeen.clear();
   stopAt = 3;
-  failInstead = true;
+  stopAction = StopAction::Fail;
   SafeSave::setHook(stopHook);
   MPEG::File f(path.c_str(), false);
   f.setSaveMode(File::Safe);
